The diagnostic log only ever grows. Every program of the suite appends to it, and a step that keeps failing adds to it for as long as it runs, so a user who never deletes the file by hand can end up with one too large to open or send. Please give the log a size limit: once the regular file has reached 8 MiB, the next record should start a fresh log, and the full one should stay beside it under the same name with `.old` appended, replacing any earlier `.old`. Record texts stay unchanged, and logging must still never fail its caller.

`AppendRecord` makes the folder, opens the file with `O_WRONLY | O_APPEND | O_CREAT` and writes the record. Nothing on that path looks at how large the file already is, so its size is simply the sum of everything ever logged. Collapsing repeats slows the growth but does not bound it, because a repeat that arrives once `summary_interval_` has passed still calls `FlushLocked`, and distinct records are appended one by one.

The check belongs in `AppendRecord`, just after `MakePrivateDirs` succeeds and before the `open`. I could put it in `Write`, next to the append of a new record, but then a process that only repeats one failure would probably add summaries for months without ever testing the size. In `AppendRecord` the check runs for any record that goes through that function. I keep the limit as a constant in this file, because a configurable one would need a wider interface and nothing here calls for that yet.

Renaming the full file is better than truncating it. Truncation would throw away the most recent history at the moment somebody may need it, and it could cut off records that another process is appending. With a rename, a process that already has the file open for its one write still writes into the same inode, so its record lands at the end of the `.old` file instead of vanishing. Keeping one older file bounds the total at roughly twice the limit, plus whatever the last records add beyond it.

Several processes share this log, so a plain size test followed by `rename` has a race. Two processes can both see a full file; the first moves it and starts a new one, and the second then moves that nearly empty file over the full `.old`. To prevent this, I open the log, take an exclusive `flock` on it, and then check again that the opened file is full and that the path still names the same device and inode. A process that lost the race finds a missing file or a different inode and leaves things alone. The size has to be tested again on the opened file, because the path may already lead to the fresh log by the time `open` runs. I use `LOCK_NB`, since a process that cannot get the lock can just append and has no reason to wait.

`NamedMutex` would also serialise the processes, but I avoid it here. The log writer receives the platform layer's runtime-folder reports, so using the mutex inside an append could probably lead back into the log while the writer's own mutex is held. A lock on the log file itself has no such dependency, and the kernel drops it if the process dies.

Take a log of exactly 8388608 bytes and a 200-byte record. Today the file becomes 8388808 bytes. With the limit, the 8388608 bytes move to the `.old` name and the new log holds 200 bytes. If the log has 8388607 bytes, the same record still goes into it, giving 8388807 bytes, and the record after that starts the fresh file. In the common case of a small log, the extra cost is one `lstat`.

Using `lstat` also means that a log path which is a symbolic link is left as it is; moving the link would undo a user's deliberate redirection. If the open, the lock or the rename fails, the record is appended to the existing log, so no new way of losing a record appears. One comment in `Write` needs care: it promises that a summary follows its record in the file, but the summary may now open the fresh log while its record ends the old one. The order across the two files still holds.

A test can extend a file to the limit with `std::filesystem::resize_file`, write one record, and expect a full `.old` file and a log holding just that record. It should also cover one byte below the limit, where no `.old` appears, an existing `.old` that gets replaced, and a symbolic link that stays in place.

@@ -5,11 +5,14 @@
  * interval has passed, or first writes the pending summary and then appends the new record and
  * remembers it. FlushLocked writes "Repeated N more times" and resets the count. LogEvent goes
  * through the single process writer, which is made on first use and flushed at exit, and a static
- * hook passes the platform layer's runtime-folder reports into the log.
+ * hook passes the platform layer's runtime-folder reports into the log. A log that has reached
+ * kMaxLogBytes is renamed to "<path>.old" before the next record, which then starts a new file.
  */
 #include "shared/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,11 +54,38 @@
          std::to_string(line) + "]" + status;
 }
 
+// A log of this size or more is set aside before the next record.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to "<path>.old", replacing an earlier one. A log that is not a regular file
+// (a symbolic link, say) is left alone, and so is one that cannot be opened, locked or renamed:
+// the caller then appends to it as usual.
+void SetAsideFullLog(const std::string& path) {
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_size < kMaxLogBytes) {
+    return;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another process may have set the log aside since the check above. Under the lock, the file is
+  // moved only if it is full and `path` still names it; otherwise the new, short log would
+  // replace the full one. When the lock is taken, its holder is already doing this work.
+  struct stat opened{};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      opened.st_size >= kMaxLogBytes && lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    static_cast<void>(std::rename(path.c_str(), (path + ".old").c_str()));
+  }
+  close(fd);  // releases the lock
+}
+
 // One write with O_APPEND, so records of several processes never interleave.
 void AppendRecord(const std::string& path, const std::string& record) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A folder or file that cannot be made drops the record silently.
   if (MakePrivateDirs(folder) != 0) return;
+  SetAsideFullLog(path);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const ssize_t written = write(fd, record.data(), record.size());
@@ -117,7 +147,7 @@
     return;
   }
   // The previous record's pending summary goes out first, so it follows its own record in the
-  // file.
+  // file, or starts the new file when the log was set aside after that record.
   FlushLocked();
   const std::string time_text = LocalTimeText();
   AppendRecord(path, kSeparator + time_text + "\n" + key);
